On Windows, the delay between entries does nothing to keep an unattended computer awake. If the idle timeout is shorter than the delay, the system can go to sleep in the middle of the delay, and the run stands still until someone wakes it. The computer should not fall asleep for lack of user input during a delay. The display may still turn off, and normal power behaviour should return when the delay ends.

On Windows, wait_seconds converts the delay to 64-bit milliseconds and passes it to wait_in_pieces, which calls Sleep with pieces of at most kLongestSleep. Sleep only blocks the thread. It does not tell the power manager that work is pending, so the system's idle timer keeps running as if the launcher were not there. The run calls wait_seconds whenever the delay is not zero, and a long delay is exactly the situation in which nobody touches the keyboard.

Take a delay of 7200 seconds on a computer that sleeps after 30 idle minutes. Today that is a single Sleep of 7,200,000 ms, and the system may suspend about 1800 seconds into it, so the next entry is not opened until someone wakes the computer. With a request for ES_SYSTEM_REQUIRED in force, the idle timeout no longer triggers that suspend, and the Sleep can run to its end. A delay of 5,000,000 seconds is split into pieces of 4,294,967,294 ms and 705,032,706 ms. The request therefore has to cover the whole of wait_in_pieces and not one piece, which is why I make it in wait_seconds and not inside the lambda.

SetThreadExecutionState fits because windows.h already declares it and its effect belongs to the calling thread, which is the thread that sleeps. I pass ES_CONTINUOUS as well, since without it the call only resets the idle timer once. Cutting the delay into short sleeps and resetting the timer after each would also work, but it would wake the process repeatedly for no gain. I also decide against holding the request for the lifetime of the platform object: the run can end in pause, and a computer waiting for a key press should be free to sleep. A small scoped class limits the request to the delay and withdraws it on every way out of the function.

The call returns the thread's previous execution state, or 0 on failure. I keep that value and restore it afterwards, because a shell extension loaded into this thread could have made a request of its own. If the call fails, there is nothing to undo and the delay runs as it does today. I leave out ES_DISPLAY_REQUIRED, since the launcher does not need a lit screen. A sleep that the user asks for, for instance by closing the lid, still goes ahead. The length of the delay and the signature of wait_seconds stay the same, so callers need no change.

A Windows test can set ES_CONTINUOUS | ES_DISPLAY_REQUIRED on its thread, call wait_seconds(1), and check that the next SetThreadExecutionState call returns that same state. This pins down the restoring. Whether the request is in force during the delay is easier to check by hand, by running powercfg /requests while a long delay is under way.

@@ -24,6 +24,25 @@
 
 // The longest single Sleep: one millisecond short of INFINITE, which would never return.
 constexpr std::uint64_t kLongestSleep = INFINITE - 1;
+
+// While one exists, asks the system not to go to sleep for want of user input. The display may
+// still turn off, and a sleep that the user asks for still happens. If the system refuses the
+// request, nothing changes. To be created and destroyed on the same thread, whose state it sets.
+class StayAwake {
+ public:
+  // ES_CONTINUOUS keeps the request in force until the destructor ends it; without it the call
+  // would only restart the idle timer once.
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~StayAwake() {
+    // Back to what the thread had asked for before: a shell extension may have made a request.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;  // the thread's state before the request, or 0 if it was refused
+};
 
 class FileSource : public ByteSource {
  public:
@@ -168,6 +187,10 @@
   }
 
   void wait_seconds(std::int32_t seconds) override {
+    // Sleep does not count as activity: on a computer left alone, a delay longer than the idle
+    // timeout would be cut by the system's own sleep, and the run would stand still until
+    // someone woke it. Held over all the pieces, and only for the delay.
+    const StayAwake awake;
     // 64-bit milliseconds, since a long delay does not fit the DWORD of one Sleep.
     wait_in_pieces(static_cast<std::uint64_t>(seconds) * 1000, kLongestSleep,
                    [](std::uint64_t piece) { Sleep(static_cast<DWORD>(piece)); });
